On Windows, the lookups of the per-user data folder and of the PATH folders each read their environment variable by hand and each decide for themselves that a folder counts only when it is absolute. The PATH loop mixes that rule with splitting, quote handling and its own exit condition, so it is hard to see what is accepted. Please simplify both so that reading a variable and the absolute-folder rule are each written once, and the PATH loop is easy to follow. This is tidying only: both lookups must return the same folders, in the same order, as today.

Two functions here take folders from the environment. `userDataFolder` reads `LOCALAPPDATA` and `searchPathFolders` reads `PATH`. Each calls `_wgetenv`, checks the result for null, builds an `fs::path` and asks `is_absolute()`. The steps are the same, but they are written differently enough that a reader has to compare them to notice.

The first function tests `local && *local`, constructs `folder` inside the `if`, and returns it when it is absolute. The second returns early on a null `path`, then tests `!entry.empty() && fs::path(entry).is_absolute()` and afterwards builds the same path again through `emplace_back(entry)`. The explanation of what absolute means on Windows stands only beside the second test, although the first depends on it just as much.

The `PATH` loop has a further awkwardness. It is a `while (true)` whose exit sits near the bottom, after the entry has been handled, because the `semicolon` position is needed both to cut the entry and to decide whether to go on. Splitting, unquoting, filtering and termination are therefore interleaved in one body, and a change to any of them means checking the others.

I want three small file-local functions. `environmentValue` turns an unset variable into an empty view. `absoluteFolder` turns text into a path, and gives an empty path when the text is not absolute. `takePathEntry` removes the first entry from a semicolon-separated list and returns it without surrounding quotes. They go in an unnamed namespace, since nothing outside this file needs them and the header should stay as it is.

Treating unset and empty as the same is safe for both users. An empty `LOCALAPPDATA` already falls through to the known-folder call, exactly as an unset one does, and an empty `PATH` already yields no folders. The null check has to remain inside `environmentValue`, because constructing a `std::wstring_view` from a null pointer is undefined behaviour.

An empty path works as the "not accepted" answer because an absolute path always has a root and so can never be empty. It also matches the convention of `userDataFolder`, which answers an empty path when no folder is known. A `std::optional` would express the same thing with one more type to unwrap. The check for empty text disappears as well, since a path made from empty text is not absolute.

Quote removal belongs in `takePathEntry` and not in `absoluteFolder`. Today only `PATH` entries lose their quotes, while a quoted `LOCALAPPDATA` begins with a quote character, is not absolute, and is passed over. Moving the unquoting into the shared rule would start accepting that value, which is a change of result and not a simplification. A semicolon inside quotes also keeps splitting the entry, as it does now.

With an entry taken off the list on every pass, the loop condition can simply be `!rest.empty()`. Each pass removes at least one character: everything up to and including the semicolon, or the whole remainder when there is none. So the loop always ends. The one difference in the steps is that a trailing semicolon no longer causes a last pass over an empty entry, and that pass never added a folder anyway.

Take `PATH` set to `"C:\Program Files\x";;C:tools;\\srv\bin;` as an example. The present loop makes five passes: it keeps `C:\Program Files\x` without its quotes, skips the empty entry, drops `C:tools` because it has no root directory, keeps `\\srv\bin`, and skips the empty entry after the last semicolon. The new loop makes four passes and gives the same two folders in the same order. For `LOCALAPPDATA`, the value `D:\profiles\test` is returned directly both before and after, and the relative value `AppData\Local` leads on to `SHGetKnownFolderPath` in both.

In `userDataFolder`, a single `folder` variable can now serve both sources. If the variable gave nothing usable, `folder` is still empty when the known-folder call is made, and it is assigned only if that call succeeds. The second declaration therefore goes away, and the order of the two sources stays the same. The handling of `known` and its release through `CoTaskMemFree` needs no change, since it has no counterpart elsewhere to share with.

The view from `environmentValue` points into the C runtime's own environment, just as the raw pointer did, so it must not outlive a change to that environment. Both users consume it before they return, and the paths they hand out own their text. I will say this in the comment above the function, so that nobody stores the view. In the loop the accepted path is moved into the vector, which needs `<utility>` and also ends the double construction. The comment at the top of the file should state the absolute rule too, since it now applies to both variables in one place.

The tools lookup walks the `PATH` folders in order, so order and filtering are what a test should pin down. I would set `PATH` to a mix of quoted, empty, drive-relative, root-relative and UNC entries with a trailing semicolon, and compare the whole vector. A second case would unset `PATH` and expect no folders. For `LOCALAPPDATA`, an absolute value should come back unchanged, while relative, quoted and empty values should all give the same answer as leaving it unset. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep every result.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the same helpers. Folders come from environment variables, the known-folder
- * API and the module file name. Files are opened as Win32 handles and wrapped as stdio streams.
+ * API and the module file name; one named by a variable counts only when it is absolute. Files are
+ * opened as Win32 handles and wrapped as stdio streams.
  * Because Windows cannot exchange two folders, replaceFolder always takes the stepwise path.
  */
 #include "setup/file_system.h"
@@ -13,19 +14,47 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::setup {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, which nothing here needs to tell
+// from set but empty. The view points into the environment, so it is used at once and not kept.
+std::wstring_view environmentValue(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value ? std::wstring_view(value) : std::wstring_view();
+}
+
+// The folder that a variable names, or an empty path when the text is not absolute. On Windows,
+// absolute means a drive or UNC root, so "\tools" and "C:tools" are dropped, as is empty text.
+fs::path absoluteFolder(std::wstring_view text) {
+  fs::path folder(text);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// Takes the first entry off a semicolon-separated list, e.g. "a;b" answers "a" and leaves "b".
+std::wstring_view takePathEntry(std::wstring_view& list) {
+  std::size_t semicolon = list.find(L';');
+  std::wstring_view entry = list.substr(0, semicolon);
+  list.remove_prefix(semicolon == std::wstring_view::npos ? list.size() : semicolon + 1);
+  // An entry may be quoted as a whole ("C:\Program Files\x").
+  if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+}  // namespace
+
 fs::path userDataFolder() {
   // The variable first, as XDG_DATA_HOME on Linux: what a test or a relocated profile sets.
-  if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local) {
-    fs::path folder(local);
-    if (folder.is_absolute()) return folder;
-  }
+  fs::path folder = absoluteFolder(environmentValue(L"LOCALAPPDATA"));
+  if (!folder.empty()) return folder;
+  // From here on the folder is empty, and it stays so when Windows knows none either.
   // CoTaskMemFree accepts null, so the string is freed on both success and failure.
   wchar_t* known = nullptr;
-  fs::path folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)))
     folder = fs::path(known);
   CoTaskMemFree(known);
@@ -49,19 +78,10 @@
 
 std::vector<fs::path> searchPathFolders() {
   std::vector<fs::path> folders;
-  const wchar_t* path = _wgetenv(L"PATH");
-  if (!path) return folders;
-  std::wstring_view rest(path);
-  while (true) {
-    std::size_t semicolon = rest.find(L';');
-    std::wstring_view entry = rest.substr(0, semicolon);
-    // An entry may be quoted as a whole ("C:\Program Files\x").
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-    // On Windows, absolute means a drive or UNC root, so entries such as "\tools" or "C:tools" are
-    // dropped.
-    if (!entry.empty() && fs::path(entry).is_absolute()) folders.emplace_back(entry);
-    if (semicolon == std::wstring_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+  std::wstring_view rest = environmentValue(L"PATH");
+  while (!rest.empty()) {
+    fs::path folder = absoluteFolder(takePathEntry(rest));
+    if (!folder.empty()) folders.push_back(std::move(folder));
   }
   return folders;
 }
